The call-up tests hide the cause when their own preparation goes wrong. A minors file that was not created or filled goes unnoticed in the fixture. Removing more players than a team has passes in silence, and a missing slot is used as an array index. A failed entry read or write inside a loop does not say which entry it was. Such faults should stop or fail the test where they occur, with a message that names the cause. The failure results of `read_prospect` and `write_prospect`, for an entry past the end and for a missing file, should be tested too.

The tests rest on preparation that can fail without a word. The fixture creates a minors file, a helper removes players from a roster, and several tests then work with slots and prospect entries that they assume to exist. When one of these assumptions breaks, the first visible failure is some later expectation about call-ups, and whoever reads it looks for the fault in the wrong code.

I start with the fixture. `SetUp` calls `create_blank_minors_file` and `update_minors`, then goes straight on to the teams. Both functions return `void`, and their contract is to write a line to the debug log when they cannot do their work. So a fixture whose minors file is missing or still blank counts as successfully set up today.

Two checks are needed after `update_minors`, because there are two ways to fail. If the file was never created, its size is not `MINORS_FILE_SIZE`, and `file_bytes` returns an empty vector for a file that it cannot open. If the file was created but never filled, it has the full 1269000 bytes and they are all zero, so the size alone proves nothing. The second check therefore reads the `MINORS_PROSPECTS` entries of team 0 and requires a last name in each. On a blank file, entry 0 reads successfully but has an empty `last_name`, and the new message says that `update_minors` did not fill it.

These checks are `ASSERT`s inside `SetUp`, so GoogleTest skips the test body when one of them fails. That is the behaviour I want: there is no point in running a call-up against a file without prospects. The cost is one read of a file of about 1.3 MB and 25 entry reads per test, which is acceptable for this suite.

The next weakness is `remove_first`. Its comment admits that it removes what it can and stops without complaint, and that a test needing exact numbers has to assert the counts itself. Suppose a team has four pitchers and a test asks for six to go. Today the loop removes four, `n` ends at 2, and the function returns as if all were well. With the change, the same call adds a failure that says only 4 of 6 pitchers could be removed, names the team and gives the counts of both kinds that remain.

I considered returning an `AssertionResult` and wrapping the calls in `ASSERT_TRUE`. That would stop the test at once, but each call would have to change, and a later call that ignored the result would be silent again. `ADD_FAILURE` inside the helper cannot be forgotten by a caller. It does not end the test, so places that would go on to do harm need their own guard. A request for zero or fewer players still removes nobody and reports nothing, because the report is made only when `n` is still above zero after the loop.

One such place is the search for a placeholder. The variable `placeholder` starts at -1 and is set only if the loop finds a used slot that is not a pitcher's. If none is found, the following loop writes the name "empty" to `players[block][-1]`, which is outside the row and changes memory that belongs to something else. An `ASSERT_GE` between the search and the write turns that into a plain failure.

The ageing test has the same problem with a different sentinel. `first_free_slot` gives `NO_FREE_SLOT`, which is 255, when the roster is full, and the test uses the result as an index into rows of 40 slots. If the removal before it finds nobody on a full roster, `slot` is 255 today, the call-up takes nobody in, and `line` and `playing` then refer to records far outside their rows. After the change the removal reports its shortfall, and the check on `slot` ends the test before anything is indexed.

In that same loop, `SCOPED_TRACE` comes only after the call-up, so a failure during the preparation carries no hint of the prospect concerned. I move the trace up to directly after the read and put the entry number in front of the name. The removal and the slot check then both fall under it. The trace lasts until the end of the pass, so the later expectations keep the name that they have now.

The loops over prospect entries need one more detail. When `ASSERT_EQ(read_prospect(i, a, b), 1)` fails, GoogleTest prints the expression with the letter `i` and the result 0, but not the value of `i`. A failure at entry 17 therefore looks exactly like one at entry 3. In the first test I add a trace with the number before the read, which also covers the comparison of the two team codes that follows. For the write that prepares the two equal shortstops, streaming the number into the assertion is enough. Calls with a literal entry number need no such help, since the number already stands in the printed expression.

These checks all trust that 1 means success and that failure gives 0. The contract in the header states this: 0 when the file cannot be opened or the entry lies outside it, with nothing read or written. I add a test for that contract, because the guards above are only worth as much as the result they look at.

The file has 60 blocks of 25 prospects, so entry 1499 is the last one inside it and 1500 is the first one outside. The new test expects 1 for reading 1499 and 0 for both reading and writing 1500. It also compares the bytes of the file before and after, since a careless write at that offset would extend the file while everything before it stayed intact. The comparison goes through `EXPECT_TRUE`, which avoids a useless dump of two large vectors. I leave negative entry numbers out, because the header does not mention them separately.

For the missing file, the test deletes `minors.pla` and expects 0 from both functions for entry 0, which was readable a moment earlier. It then checks that the failed write has not created a new file, since a file with a single entry in it would be worse than none. Deleting it does no harm to other tests, because the fixture gives each test its own copy of the working directory.

No existing expectation is removed or relaxed, and the program itself is untouched. On a sound installation the new assertions should simply hold, so the difference shows only when something in the preparation breaks. What I would check when running the suite is that the minors file really lies in `universe_dir()` under the name "minors.pla", as its header describes. A wrong path there would make `SetUp` fail in each test at once, so it could not go unnoticed.

@@ -36,6 +36,17 @@
         if (HasFatalFailure()) return;
         create_blank_minors_file();
         update_minors();
+        // Both functions report a failure to the debug log only. A file that was not created has
+        // the wrong size; one that was created but not filled has the right size and no names.
+        ASSERT_EQ(file_bytes(minors_path()).size(), MINORS_FILE_SIZE)
+            << "no complete minors file at " << minors_path().string();
+        for (int i = 0; i < MINORS_PROSPECTS; ++i) {
+            PlayerRecord a{};
+            PlayerRecord b{};
+            ASSERT_EQ(read_prospect(i, a, b), 1) << "entry " << i;
+            ASSERT_FALSE(field_empty(a.last_name))
+                << "entry " << i << " is blank: update_minors did not fill it";
+        }
         team(0).human_managed = 0;
         team(1).human_managed = 0;
     }
@@ -43,15 +54,26 @@
     static std::string name_of(const PlayerRecord& p) {
         return std::string(field_text(p.first_name)) + " " + std::string(field_text(p.last_name));
     }
-    // Removes the first n pitchers or position players of the team.
+    static std::filesystem::path minors_path() { return universe_dir() / "minors.pla"; }
+    // Removes the first n pitchers or position players of the team. A team with fewer than n of
+    // them fails the test.
     static void remove_first(TeamRecord& t, bool pitchers, int n) {
-        // Walks the slots upwards. If fewer than n men match, it removes those and stops without
-        // complaint, so a test that needs exact numbers has to assert the counts afterwards.
+        const int wanted = n;
+        // Walks the slots upwards. If fewer than n men match, it removes those and reports the
+        // shortfall. The failure does not end the test, so a test that cannot go on without the
+        // free slots has to check for them itself.
         for (int slot = 0; slot < TEAM_PLAYER_SLOTS && n > 0; ++slot)
             if (team_slot_used(t, slot) && team_slot_is_pitcher(t, slot) == pitchers) {
                 remove_player(t, slot);
                 --n;
             }
+        if (n > 0) {
+            ADD_FAILURE() << "only " << (wanted - n) << " of " << wanted
+                          << (pitchers ? " pitchers" : " position players")
+                          << " could be removed from " << field_text(t.name) << "; left are "
+                          << count_pitchers(t) << " pitchers and " << count_position_players(t)
+                          << " position players";
+        }
     }
 };
 
@@ -65,6 +87,8 @@
     int placeholder = -1;
     for (int slot = 0; slot < TEAM_PLAYER_SLOTS && placeholder < 0; ++slot)
         if (team_slot_used(short_team, slot) && !team_slot_is_pitcher(short_team, slot)) placeholder = slot;
+    // The slot is an array index below, and -1 would write outside the block.
+    ASSERT_GE(placeholder, 0) << "no position player is left to become the placeholder";
     for (int block = 0; block < PLAYER_BLOCKS; ++block)
         set_field_text(short_team.players[block][placeholder].last_name, "empty");
     ASSERT_EQ(count_pitchers(short_team), 12);
@@ -94,6 +118,7 @@
         PlayerRecord b{};
         // An entry is a pair: a holds the man's own line and b his profile. Both carry the team
         // code and must agree on it.
+        SCOPED_TRACE("entry " + std::to_string(i));
         ASSERT_EQ(read_prospect(i, a, b), 1);
         EXPECT_EQ(a.team_code, b.team_code);
         // A kept prospect must be worth more than 110 to this team by his profile, so 110 itself
@@ -143,7 +168,9 @@
     for (int entry = 0; entry < MINORS_PROSPECTS && (pitchers < 3 || batters < 3); ++entry) {
         PlayerRecord a{};
         PlayerRecord b{};
-        ASSERT_EQ(read_prospect(entry, a, b), 1);
+        ASSERT_EQ(read_prospect(entry, a, b), 1) << "entry " << entry;
+        // Set before the roster is touched, so that a failed removal names the prospect as well.
+        SCOPED_TRACE("entry " + std::to_string(entry) + ", " + name_of(a));
         const bool pitcher = a.position == 0;
         if ((pitcher ? pitchers : batters) >= 3) continue;
         // A man of the same kind goes first, which opens a slot and keeps the balance of pitchers
@@ -151,8 +178,9 @@
         // him out again.
         remove_first(t, pitcher, 1);
         const int slot = first_free_slot(t);
+        // NO_FREE_SLOT is no index into the blocks, which are read at this slot below.
+        ASSERT_NE(slot, NO_FREE_SLOT) << "the roster is still full after the removal";
         call_up_prospect(t, slot, entry);
-        SCOPED_TRACE(name_of(a));
         const PlayerRecord& line = t.players[PLAYER_BLOCK_HISTORICAL][slot];
         const PlayerRecord& playing = t.players[PLAYER_BLOCK_PLAYING][slot];
         ASSERT_EQ(field_text(playing.last_name), field_text(a.last_name));
@@ -251,6 +279,30 @@
     EXPECT_EQ(a.team_code, status);
 }
 
+// The other tests take the result 1 as proof that an entry was read or written, so a failure has
+// to give 0 and must leave the file alone.
+TEST_F(CallupTest, ProspectAccessReportsAnEntryItCannotReach) {
+    PlayerRecord a{};
+    PlayerRecord b{};
+    // The last entry is still inside the file; the number after it is the first one outside.
+    const int entries = MINORS_TEAM_BLOCKS * MINORS_PROSPECTS;
+    EXPECT_EQ(read_prospect(entries - 1, a, b), 1);
+    const auto before = file_bytes(minors_path());
+    EXPECT_EQ(read_prospect(entries, a, b), 0);
+    EXPECT_EQ(write_prospect(entries, a, b), 0);
+    // Compared as a truth value, because EXPECT_EQ would print both files.
+    EXPECT_TRUE(file_bytes(minors_path()) == before)
+        << "the refused write changed the minors file";
+
+    // Without the file even the first entry is out of reach, and a write does not create it.
+    ASSERT_EQ(read_prospect(0, a, b), 1);
+    ASSERT_TRUE(std::filesystem::remove(minors_path()));
+    EXPECT_EQ(read_prospect(0, a, b), 0);
+    EXPECT_EQ(write_prospect(0, a, b), 0);
+    EXPECT_FALSE(std::filesystem::exists(minors_path()))
+        << "the refused write created a new minors file";
+}
+
 TEST_F(CallupTest, EqualProspectsKeepTheEarlierEntry) {
     TeamRecord& t = team(0);
     // Every entry but two is called up elsewhere; the two are the same shortstop.
@@ -264,7 +316,7 @@
         // Entries 3 and 7 differ in nothing but their number, so only the tie rule can decide
         // their order.
         a.team_code = b.team_code = (i == 3 || i == 7) ? MINORS_AVAILABLE : 0x21;
-        ASSERT_EQ(write_prospect(i, a, b), 1);
+        ASSERT_EQ(write_prospect(i, a, b), 1) << "entry " << i;
     }
     build_callup_lists(t);
     EXPECT_EQ(batter_prospects[0], 3);
